`report --help status` prints the same general usage list as `report --help`, so the page named after the help word is silently ignored. A user who puts the help word first should get that page's own usage line and description, exactly as `report status --help` gives them. `-h` should work the same way. When no known page follows, the general list with its success exit code should stay.

At the top of `runReport`, the present code checks whether `args[0]` is `--help` or `-h`, calls `printReportUsage(out)` and returns `kExitOk`. It never looks at `args[1]`. The summary of a kind is printed further down, after `parseOptions` has set `options.help`, and that path is reached only when the kind's name is the first word. The order of two words therefore decides whether the user sees the description, and nothing tells them that the second word was dropped.

The help branch needs the same name lookup that `runReport` does a few lines later with `std::find_if`, and the same output that the `options.help` branch writes. I don't want two copies of either, so I move the lookup into `findKind` and the output into `printKindHelp`, and use both from both places. `findKind` returns a pointer, or null when no kind has the name. The pointer stays valid because `reportKinds()` returns a reference to a vector that is probably built once and kept for the whole run, as its const reference return type suggests. Swapping the two words and falling through to `parseOptions` would also work for the simple case, but then any further words would be parsed as options, and a stray one could turn a request for help into a usage error.

With the arguments `--help status`, the present lines write the general usage list to `out` and return `kExitOk`. Under the new lines, `findKind("status")` finds the kind, so `out` gets "Usage: " with the status usage line and then its summary, and the exit code is still `kExitOk`. With `status --help`, the text is the same as before, because `printKindHelp` writes the same expression that stood in that branch.

A few edges need care. `--help` alone has no `args[1]`, so the size check must come before the lookup. `--help bogus` finds no kind and keeps today's general list and success code; I leave that alone because the list already names the valid pages. Words after the kind, as in `--help master extra`, are ignored, just as words after the help word are now. With no arguments at all, `kind` is null without `args[0]` being read, so the usage list still goes to `err` with `kExitUsage`. An unknown first word still gets its "unknown page" message. The comment on `ReportKind` ties the summary to the kind's own `--help`, so it has to cover both word orders.

A test should check that `--help` and `-h` followed by each of `master`, `status` and `group` give the same output and exit code as the kind followed by `--help`, with `err` empty. It should also pin down that `--help` alone and `--help bogus` give the general list with `kExitOk`, and that an empty argument list still returns `kExitUsage`.

@@ -37,7 +37,7 @@
 };
 
 // name is matched against the first argument, usage is printed in every listing and after errors,
-// and summary appears only for the kind's own --help.
+// and summary appears only in the help for that kind, asked for before or after its name.
 struct ReportKind {
     std::string name;
     std::string usage;
@@ -248,6 +248,19 @@
     return reportGroup(options, out, err);
 }
 
+// The kind called `name`, or null when there is none.
+const ReportKind* findKind(const std::string& name)
+{
+    const auto& kinds = reportKinds();
+    const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const ReportKind& k) { return k.name == name; });
+    return kind == kinds.end() ? nullptr : &*kind;
+}
+
+void printKindHelp(const ReportKind& kind, std::ostream& stream)
+{
+    stream << "Usage: " << kind.usage << "\n" << kind.summary << "\n";
+}
+
 void printReportUsage(std::ostream& stream)
 {
     stream << "Usage:\n";
@@ -267,18 +280,20 @@
 
 int runReport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    // Help is recognised here only before a kind; after a kind name it reaches parseOptions and
-    // prints that kind's summary.
+    // Help is recognised here only before a kind: a kind name right after it gets that kind's
+    // summary, anything else the usage list. After a kind name, help reaches parseOptions and
+    // prints the same summary.
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-        printReportUsage(out);
+        const ReportKind* const asked = args.size() > 1 ? findKind(args[1]) : nullptr;
+        if (asked)
+            printKindHelp(*asked, out);
+        else
+            printReportUsage(out);
         return kExitOk;
     }
-    const auto& kinds = reportKinds();
-    // With no arguments the predicate never matches, so kind is end and only the usage list is
-    // printed to err.
-    const auto kind = std::find_if(kinds.begin(), kinds.end(),
-                                   [&](const ReportKind& k) { return !args.empty() && k.name == args[0]; });
-    if (kind == kinds.end()) {
+    // With no arguments, kind is null and only the usage list is printed to err.
+    const ReportKind* const kind = args.empty() ? nullptr : findKind(args[0]);
+    if (!kind) {
         if (!args.empty())
             err << "brindlecase-tool report: unknown page '" << args[0] << "' (master, status or group)\n";
         printReportUsage(err);
@@ -287,7 +302,7 @@
     try {
         const Options options = parseOptions({args.begin() + 1, args.end()});
         if (options.help) {
-            out << "Usage: " << kind->usage << "\n" << kind->summary << "\n";
+            printKindHelp(*kind, out);
             return kExitOk;
         }
         return runKind(*kind, options, out, err);
